The checks for editing the mimeapps.list text go through helpers that are tied to one file type and one desktop id. They cannot express two types registered in the same text, or two applications that share the defaults of one type. Please cover both situations, including taking each registration back separately. Please also cover a type name and a desktop id that contain ours as a part, on registration and on removal. A loose name match in the edit would damage a user's other defaults, and the tests should notice that.

The helpers With and Without take only a text and always pass kType and kId on to WithDefaultApplication and WithoutDefaultApplication. The functions under test accept any type and any desktop id, but a call through the helpers always speaks for the same pair. A test can place foreign entries in the input by hand, yet it cannot register a second type or a second application and then take one of them back. That sequence is what happens when a program handles two file types, or when two programs claim the same one.

The second gap concerns names. In the table case for another default of our type, the other application is other.desktop, which has nothing in common with karvelin.desktop but the .desktop ending. An implementation that looked for the id as a substring of the list would still treat that case correctly. The same weakness is possible for the type, because application/x-karvelin is also the beginning of any longer type name built from it. I have no sign that the implementation matches this loosely, but a test of such edits should be able to tell the difference.

I give both helpers two further parameters, type and id, with kType and kId as their defaults. A call such as With(c.before) therefore means exactly what it means today, and only the new checks name another type or application. I could call WithDefaultApplication directly in the new tests, but the nested calls would become long and would repeat the usual pair each time. Extra fields in the table would not fit either, because each row follows one registration, whereas the new situations need two.

The new constants are chosen to be awkward. kOtherType is application/x-karvelin-template, which starts with the value of kType, and kOtherId is org.karvelin.desktop, which ends with the value of kId. One pair of names thus serves both the tests with two registrations and the checks for partial matches. I leave a comment beside them, since someone could otherwise replace them, there and in the expected texts, with unrelated names and lose half of their purpose without any test failing.

The table gets two more rows. In the first, our application is already the default for the longer type, and registering has to put a separate line for application/x-karvelin below it. In the second, the list holds org.karvelin.desktop; and has to become karvelin.desktop;org.karvelin.desktop; after registration. Neither row needs a value for removed, because both inputs already have the spacing and the final semicolon that registering writes. The comment above the table describes the last case as the one where the former default stays second, so it now has to speak of the last two.

For two types, I start from an empty text and register kType, then kOtherType. The result is one heading with two lines, in that order. Removing kOtherType must give the text from before the second registration, and removing kType must give what With("", kOtherType) produces. Once both are gone the text must be empty again. This pins down that the heading stays while one entry remains and goes with the last one, which agrees with the header's promise that a section left empty is taken away.

For two applications, the second registration gives the list org.karvelin.desktop;karvelin.desktop; because the latest application comes first and other defaults follow it. Registering ours again has to turn this into karvelin.desktop;org.karvelin.desktop; without a repeat. From the shared text, removing either id must leave the other one alone on the line. A removal that cut karvelin.desktop; out as a substring could damage org.karvelin.desktop; and leave the fragment org. behind, and the exact comparison would expose that.

Removal also needs the case where there is nothing to take out. The line application/x-karvelin = org.karvelin.desktop does not name our id, and application/x-karvelin-template = karvelin.desktop names it under a different type. Both texts must come back byte for byte. I write them with spaces around the equals sign and without a final semicolon, so that even a harmless-looking rewrite of the line makes the check fail.

I leave one expectation out on purpose. When the section holds both types, registering the first one again could keep its line in place or write it below the other. The contract says that every other line stays as it was, but it does not settle the position of the line for the type itself. The new checks therefore do not assert an order there. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -16,9 +16,19 @@
 
 constexpr const char* kType = "application/x-karvelin";
 constexpr const char* kId = "karvelin.desktop";
+// A second type and a second application. Their names contain the two above, so that an edit
+// matching only a part of a name is noticed.
+constexpr const char* kOtherType = "application/x-karvelin-template";
+constexpr const char* kOtherId = "org.karvelin.desktop";
 
-std::string With(const std::string& text) { return WithDefaultApplication(text, kType, kId); }
-std::string Without(const std::string& text) { return WithoutDefaultApplication(text, kType, kId); }
+std::string With(const std::string& text, const std::string& type = kType,
+                 const std::string& id = kId) {
+    return WithDefaultApplication(text, type, id);
+}
+std::string Without(const std::string& text, const std::string& type = kType,
+                    const std::string& id = kId) {
+    return WithoutDefaultApplication(text, type, id);
+}
 
 // `removed` is needed only where removal cannot give back the exact text, as when registering has
 // rewritten the spacing around "=".
@@ -33,8 +43,8 @@
 TEST(MimeAppsList, RegistrationTouchesOnlyTheTypesLineAndRemovalRestoresTheText) {
     // A new section goes to the end after a blank line, and a new entry goes below the last one of
     // an existing section, before the blank line that follows. Removal also takes away a section
-    // heading that registering had added, so the empty file becomes empty again. In the last case
-    // the former default stays second in the list and is first again after the removal.
+    // heading that registering had added, so the empty file becomes empty again. In the last two
+    // cases the former default stays second in the list and is first again after the removal.
     const EditCase cases[] = {
         {"empty file", "", "[Default Applications]\napplication/x-karvelin=karvelin.desktop;\n"},
         {"other sections only", "[Added Associations]\ntext/plain=gedit.desktop;\n",
@@ -48,6 +58,14 @@
          "[Added Associations]\napplication/x-karvelin=other.desktop;\n",
          "[Added Associations]\napplication/x-karvelin=other.desktop;\n\n[Default "
          "Applications]\napplication/x-karvelin=karvelin.desktop;\n"},
+        {"our application as the default for a longer type name",
+         "[Default Applications]\napplication/x-karvelin-template=karvelin.desktop;\n",
+         "[Default Applications]\napplication/x-karvelin-template=karvelin.desktop;\n"
+         "application/x-karvelin=karvelin.desktop;\n"},
+        {"another default with a longer desktop id",
+         "[Default Applications]\napplication/x-karvelin=org.karvelin.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-karvelin=karvelin.desktop;org.karvelin.desktop;\n"},
         {"another default for our type",
          "[Default Applications]\napplication/x-karvelin = other.desktop;\n",
          "[Default Applications]\napplication/x-karvelin=karvelin.desktop;other.desktop;\n",
@@ -60,6 +78,29 @@
         EXPECT_EQ(With(registered), registered);  // repeated registration: still one line
         EXPECT_EQ(Without(registered), c.removed.value_or(c.before));
     }
+}
+
+TEST(MimeAppsList, TwoTypesOfOneApplicationAreRemovedSeparately) {
+    const std::string ours = With("");
+    const std::string both = With(ours, kOtherType);
+    EXPECT_EQ(both, "[Default Applications]\napplication/x-karvelin=karvelin.desktop;\n"
+                    "application/x-karvelin-template=karvelin.desktop;\n");
+    EXPECT_EQ(Without(both, kOtherType), ours);
+    EXPECT_EQ(Without(both), With("", kOtherType));
+    // The heading goes only together with the last entry.
+    EXPECT_EQ(Without(Without(both), kOtherType), "");
+}
+
+TEST(MimeAppsList, TwoApplicationsShareTheDefaultsOfOneType) {
+    const std::string ours = With("");
+    const std::string shared = With(ours, kType, kOtherId);
+    // The application registered last is first; registering ours again puts it back in front.
+    EXPECT_EQ(shared, "[Default Applications]\n"
+                      "application/x-karvelin=org.karvelin.desktop;karvelin.desktop;\n");
+    EXPECT_EQ(With(shared), "[Default Applications]\n"
+                            "application/x-karvelin=karvelin.desktop;org.karvelin.desktop;\n");
+    EXPECT_EQ(Without(shared, kType, kOtherId), ours);
+    EXPECT_EQ(Without(shared), With("", kType, kOtherId));
 }
 
 TEST(MimeAppsList, RegistrationPutsUsFirstAndDropsOurDuplicates) {
@@ -76,6 +117,13 @@
     // "=" and without a final semicolon.
     EXPECT_EQ(Without(text), text);
     EXPECT_EQ(Without("no sections at all"), "no sections at all");
+    // The same holds for a longer id that ends with ours, and for our id under a longer type name.
+    const std::string longerId =
+        "[Default Applications]\napplication/x-karvelin = org.karvelin.desktop\n";
+    EXPECT_EQ(Without(longerId), longerId);
+    const std::string longerType =
+        "[Default Applications]\napplication/x-karvelin-template = karvelin.desktop\n";
+    EXPECT_EQ(Without(longerType), longerType);
 }
 
 }  // namespace
